The check of which sets and names dir2dat gives runs its option combinations as one long test. A logged error is looked for only after the last run, so it can't be traced to its flags.

Split it so that a failure points to the rule that broke, and a mismatch or logged error tells the flags and input folder.

Also cover what is missing: plain "r sf", which a comment describes but no case runs, "sb" and "ka" without "r", "r rm", "r ka kc", and inputs that are subfolders of the tree. Keep all present expectations.

The present test, EachOptionFormsSetsAndNamesAsExpected, holds a single vector of SetCase and one loop that compares summaryOf(c.flags) with c.sets for each entry. The comparison itself is good: the vectors are compared whole, and EXPECT_EQ lets the later cases run after a mismatch. What is weak is what a failure tells and where it is reported.

The clearest weakness is the check of the error log. It stands once, after the loop, and asks whether log.sink holds any text at error level. If one of the runs logs an error but still writes the right sets, the test fails without naming any flags. The reader then has to find the run by cutting the table down by hand.

The flags in the failure message have a similar gap. They are streamed into the EXPECT_EQ only. The helper runInto, which summaryOf goes through, has expectations of its own: that setPaths accepts the paths and that the written file loads. When one of those fails, its message carries no flags. A SCOPED_TRACE around the whole case covers these expectations, the comparison and the log check together, so I prefer it to streaming the same text in several places.

I therefore move the loop into the fixture as expectSets. It sets the trace to the flags and the input, compares the sets, and asks for an empty error log after each run. All runs of one test share the fixture's logger, so once an error is logged, the later cases of that test fail this check too. The first case that fails it is the one that logged, and the comment on the helper says so. I could compare the number of errors before and after each run instead, but the present code only ever asks the sink whether its texts are empty, and that is enough here.

With the loop in a helper, the table can be divided by rule: folders and archives, single files, subfolder mode, empty folders, removed extensions, kept containers, year and manufacturer. The comments inside the table already mark most of these groups, so the existing cases keep their order and their expected lines. The name of the failing test then says which rule broke, before anyone reads a list of sets.

A value-parameterised test would be the other obvious way. It would give one test per flag combination, but SetUp would build the whole tree again for each of them, archives and CHD included. Building it once per rule is a reasonable middle way. Parameter names would also have to be made from flag strings with blanks, and the shared lines such as game and pack would have to move out of the fixture.

Those shared lines, game, gameFull, old and pack, become members of the fixture, because several tests now need them. SetCase has to be declared before the fixture, since expectSets takes a vector of it. Neither step alters what is compared.

The comment about the order of the sets shows a missing case. It explains that with "r sf" Y.BIN comes after top.bin, where plain byte order would put it before data.jar. No case runs exactly "r sf". The nearest one, "r lo sf", lower-cases the name to y.bin, and y.bin sorts last under either rule, so it can't tell them apart. The new case expects data.jar, disc.chd, f.bin, game, old, pack, top.bin and then Y.BIN. The comment now stands above the test that contains this case.

Some options are exercised only together with "r", although they have an effect without it. For "sb" alone I expect the default set with data.jar and top.bin, then gameFull, old and pack. This is the case with no flags, with "in" replaced by "default" and the archive's member named dir/b.bin. For "ka" alone there is a single set, "in", with data.jar, game.zip, old.rar, pack.7z and top.bin. The archives are then roms beside the plain files, and nothing else lies directly in the input.

Two more cases combine rules that are already pinned one by one. "r rm" must give the same sets as "r", because no folder or archive in this tree gives its set a name with a dot, and the roms keep their extensions. This guards against the option reaching rom names such as top.bin. "r ka kc" keeps both kinds of container: chds then has rom:disc.chd, and "in" has the three archives as roms. I leave out "r sf kc", because the present expectations don't settle whether a kept CHD names its own set with or without its extension.

The other gap is the input folder. The present loop calls summaryOf with the flags only, so each run starts at "in". A mistake that took names from a fixed place in the tree, or from the absolute path, could go unseen. The helper passes an input on, with "in" as the default, so the existing cases read as before.

Two inputs show the rule. For "in/x" the file Y.BIN lies directly in the input. No flags are needed to reach it, and the set is "x description=x rom:Y.BIN". With "sb" it has no top folder, so the set is "default description=default rom:Y.BIN". For "in/sub" the file f.bin is one level down in deep. With "r sb sf" the rom is deep/f.bin, where a run over "in" gives sub/deep/f.bin. With "r sb af" the manufacturer is deep, the top folder below this input.

I stay away from inputs whose result I can't derive. A run over "in/sub" without "r" would find no file at all, and whether a datfile without sets is written, or something is logged, still has to be checked in Dir2Dat itself. The same holds for "a0" on an input that has no files of its own. Expecting something there would be a guess, not a check of known behaviour.

Dir2Dat does not change, and neither does the support header, whose summaryOf already accepts an input. Anyone who selects the test by its old name will have to use the suite name or the new ones, since the single test no longer exists. The whole-vector comparison stays for each case, and the error log is now read after each run instead of once at the end. The cost is that the tree is built once per test, which should be acceptable for files this small, although the CHD is probably the slowest part of it.

@@ -4,6 +4,13 @@
 
 namespace kavrin::test {
 namespace {
+
+// Flags are the words make() splits at blanks; sets are lines as setSummary() builds them. The
+// vectors are compared whole, so a missing, extra or reordered set fails the case.
+struct SetCase {
+    std::string flags;
+    std::vector<std::string> sets;
+};
 
 // The tree under "in" holds one entry for each way a set can arise, so a changed, added or removed
 // entry shifts the expected lists of several cases at once. The datfile goes to out.xml beside
@@ -39,24 +46,29 @@
         // "only" has _ and inner/_, and without "r" inner is not reached.
         fs::create_directories(dir / "in/only/inner");
     }
-};
-
-// Flags are the words make() splits at blanks; sets are lines as setSummary() builds them. The
-// vectors are compared whole, so a missing, extra or reordered set fails the case.
-struct SetCase {
-    std::string flags;
-    std::vector<std::string> sets;
-};
-
-// Sets are expected in an order that ignores case: with "r sf" Y.BIN comes after top.bin, where
-// plain byte order would put it before data.jar.
-TEST_F(Dir2DatSets, EachOptionFormsSetsAndNamesAsExpected) {
+
+    // Each case gets a new Dir2Dat with all other flags off, so no option carries over. EXPECT
+    // lets the remaining cases run after a mismatch, and the trace tells the flags and the input.
+    // All runs of a test log to the fixture's one logger, so the first case that finds an error
+    // there is the one that logged it.
+    void expectSets(const std::vector<SetCase>& cases, const std::string& input = "in") {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("flags: " + c.flags + ", input: " + input);
+            EXPECT_EQ(summaryOf(c.flags, input), c.sets);
+            EXPECT_TRUE(log.sink->texts(spdlog::level::err).empty());
+        }
+    }
+
     const std::string game = "game description=game rom:a.bin rom:b.bin";
     // Used by the cases with "sb", which keep the folder inside the archive.
     const std::string gameFull = "game description=game rom:a.bin rom:dir/b.bin";
     const std::string old = "old description=old rom:d.bin";
     const std::string pack = "pack description=pack rom:c.bin";
-    const std::vector<SetCase> cases{
+};
+
+// Plain files form sets by their folder, archives by their own name.
+TEST_F(Dir2DatSets, FoldersAndArchivesNameTheSets) {
+    expectSets({
         // Only the input's own files; a .jar is a plain file unless read by content.
         {"", {game, "in description=in rom:data.jar rom:top.bin", old, pack}},
         {"ai",
@@ -65,11 +77,29 @@
         {"r",
          {"chds description=chds disk:disc", "deep description=deep rom:f.bin", game,
           "in description=in rom:data.jar rom:top.bin", old, pack, "x description=x rom:Y.BIN"}},
-        // One set per file, lower-cased.
+    });
+}
+
+// Sets are expected in an order that ignores case: with "r sf" Y.BIN comes after top.bin, where
+// plain byte order would put it before data.jar.
+TEST_F(Dir2DatSets, SingleFileModeGivesOneSetPerFile) {
+    expectSets({
+        {"r sf",
+         {"data.jar description=data.jar rom:data.jar", "disc.chd description=disc.chd disk:disc",
+          "f.bin description=f.bin rom:f.bin", game, old, pack, "top.bin description=top.bin rom:top.bin",
+          "Y.BIN description=Y.BIN rom:Y.BIN"}},
+        // The same sets, lower-cased.
         {"r lo sf",
          {"data.jar description=data.jar rom:data.jar", "disc.chd description=disc.chd disk:disc",
           "f.bin description=f.bin rom:f.bin", game, old, pack, "top.bin description=top.bin rom:top.bin",
           "y.bin description=y.bin rom:y.bin"}},
+    });
+}
+
+TEST_F(Dir2DatSets, SubfolderModeNamesSetsByTheTopFolder) {
+    expectSets({
+        // Without "r" no subfolder is reached: the default set and the archives are left.
+        {"sb", {"default description=default rom:data.jar rom:top.bin", gameFull, old, pack}},
         // Sets by top folder, deeper folders kept in the names.
         {"r sb",
          {"chds description=chds disk:disc", "default description=default rom:data.jar rom:top.bin", gameFull,
@@ -78,6 +108,11 @@
          {"data.jar description=data.jar rom:data.jar", "disc.chd description=disc.chd disk:disc",
           "f.bin description=f.bin rom:sub/deep/f.bin", gameFull, old, pack,
           "top.bin description=top.bin rom:top.bin", "Y.BIN description=Y.BIN rom:x/Y.BIN"}},
+    });
+}
+
+TEST_F(Dir2DatSets, FoldersWithoutFilesBecomeSetsOnRequest) {
+    expectSets({
         // Folders without files of their own get a "_" rom.
         {"r a0",
          {"chds description=chds disk:disc", "deep description=deep rom:f.bin",
@@ -92,10 +127,26 @@
          {"chds description=chds disk:disc", "default description=default rom:data.jar rom:top.bin",
           "empty description=empty rom:_", gameFull, old, "only description=only rom:_ rom:inner/_", pack,
           "sub description=sub rom:_ rom:deep/f.bin", "x description=x rom:Y.BIN"}},
+    });
+}
+
+TEST_F(Dir2DatSets, RemovedExtensionsChangeSetNamesButNoRomNames) {
+    expectSets({
+        // No folder or archive here gives a set name with a dot, so the sets are those of "r".
+        {"r rm",
+         {"chds description=chds disk:disc", "deep description=deep rom:f.bin", game,
+          "in description=in rom:data.jar rom:top.bin", old, pack, "x description=x rom:Y.BIN"}},
         // Set names lose a short extension; the sets keep their order.
         {"r sf rm",
          {"data description=data rom:data.jar", "disc description=disc disk:disc", "f description=f rom:f.bin",
           game, old, pack, "top description=top rom:top.bin", "Y description=Y rom:Y.BIN"}},
+    });
+}
+
+TEST_F(Dir2DatSets, KeptArchivesAndChdsAreSingleRoms) {
+    expectSets({
+        // The archives join the plain files beside them, so one set is left.
+        {"ka", {"in description=in rom:data.jar rom:game.zip rom:old.rar rom:pack.7z rom:top.bin"}},
         // Archives as single roms: named after the archive, or all in the folder's set.
         {"r sf ka",
          {"data.jar description=data.jar rom:data.jar", "disc.chd description=disc.chd disk:disc",
@@ -106,10 +157,20 @@
          {"chds description=chds disk:disc", "deep description=deep rom:f.bin",
           "in description=in rom:data.jar rom:game.zip rom:old.rar rom:pack.7z rom:top.bin",
           "x description=x rom:Y.BIN"}},
+        // Archives and CHDs both as roms of their folders' sets.
+        {"r ka kc",
+         {"chds description=chds rom:disc.chd", "deep description=deep rom:f.bin",
+          "in description=in rom:data.jar rom:game.zip rom:old.rar rom:pack.7z rom:top.bin",
+          "x description=x rom:Y.BIN"}},
         // A CHD as a rom.
         {"r kc",
          {"chds description=chds rom:disc.chd", "deep description=deep rom:f.bin", game,
           "in description=in rom:data.jar rom:top.bin", old, pack, "x description=x rom:Y.BIN"}},
+    });
+}
+
+TEST_F(Dir2DatSets, YearAndManufacturerAreAddedToTheSets) {
+    expectSets({
         // Year and manufacturer elements, the manufacturer from the folder.
         {"r ay am af",
          {"chds description=chds year= manufacturer=chds disk:disc",
@@ -129,14 +190,22 @@
           "game description=game manufacturer= rom:a.bin rom:dir/b.bin",
           "old description=old manufacturer= rom:d.bin", "pack description=pack manufacturer= rom:c.bin",
           "sub description=sub manufacturer=sub rom:deep/f.bin", "x description=x manufacturer=x rom:Y.BIN"}},
-    };
-    // Each case gets a new Dir2Dat with all other flags off, so no option carries over. EXPECT
-    // lets the remaining cases run after a mismatch, and the flags in the message tell which one
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(summaryOf(c.flags), c.sets) << "flags: " << c.flags;
-    // Every run logs to the fixture's one logger, so a single check after the loop covers them
-    // all.
-    EXPECT_TRUE(log.sink->texts(spdlog::level::err).empty());
+    });
+}
+
+// Sets and names start at the folder given as input, whatever lies above it.
+TEST_F(Dir2DatSets, SetsAndNamesStartAtTheGivenInput) {
+    // Y.BIN lies directly in this input: it is reached without "r" and has no top folder.
+    expectSets({{"", {"x description=x rom:Y.BIN"}}, {"sb", {"default description=default rom:Y.BIN"}}}, "in/x");
+    // Here f.bin is one level deep: "sub" is in no name, and "deep" is the top folder.
+    expectSets(
+        {
+            {"r", {"deep description=deep rom:f.bin"}},
+            {"r sb", {"deep description=deep rom:f.bin"}},
+            {"r sb sf", {"f.bin description=f.bin rom:deep/f.bin"}},
+            {"r sb af", {"deep description=deep manufacturer=deep rom:f.bin"}},
+        },
+        "in/sub");
 }
 
 // Only the part after the last dot counts: game.tar.gz becomes game.tar. A lone final dot goes
